When a pulled page cannot be used, RowPage gives no reason. An object in place of the array, broken JSON and a parser failure all end in the same empty optional. A decoded array that fails to parse becomes an empty page, which looks like having no rows. A page that fails to open again later reads as if its fields were missing. Please have the log say why in these cases, without flooding it row by row and without printing page content. Running out of memory for the padded copy should also count as a refusal. Results otherwise stay the same.

The cause sits in open(). It has two different ways to fail: simdjson's parse call returns an error code, or the parsed root turns out not to be an array. Both become a plain false. The error code is compared with SUCCESS and then dropped, and the type of the root is never looked at. By the time parse() returns std::nullopt, nobody can tell a truncated body from a well-formed JSON object, although these point to quite different faults.

The loss matters because a pull depends on these pages. The sync backend hands the result of RowPage::parse on, so the most its caller can learn is that there was no page. An object where the array should be probably means that the service answered with an error description, while broken JSON points to the transport or to a cut-off body. A short reason in the log separates the two without any change to what callers receive.

Two other places hide a failure more thoroughly. fromArray() turns a failed parse into RowPage(), so an array with rows becomes a page that looks like the end of the data. And element(), which read() and list() go through, calls open() again when another page has taken the scratch parser. If that fails, it returns false and the fields simply stay Missing. The comment there says that only a broken parser state could cause this, but simdjson also has to allocate memory, so a lack of memory is a second cause. It is rare, but a writer that receives missing values for real rows deserves a trace.

I want open() to return the reason itself: nullptr when the page is open, otherwise a const char* that says why not. All the texts involved are static. simdjson::error_message() gives one for every error code, and a small function beside open() gives one for each kind of root that is not an array. This costs nothing on the common path, where the page is already open and read() is called once per row. A QString out-parameter would work too, but it would make every read construct an object that is almost never filled.

I considered letting open() write the message, since both failure branches are there. The trouble is that the consequence differs between its callers. In parse() the page is refused as a whole, while in element() an accepted page suddenly yields nothing. A message that names the consequence is more useful than a generic one, so the callers do the reporting and open() only supplies the reason. Changing the return type of parse() to carry the error is out of the question, because the header and its callers rely on the optional.

Take the 15-byte body {"message":"x"}. Today simdjson parses it without an error, get_array() fails, open() returns false and parse() returns std::nullopt in silence. Afterwards parse() still returns std::nullopt, and the log says "RowPage: refused a page of 15 bytes: it is an object, not an array". For the 12-byte body [{"id": "c"}, which lacks its closing bracket, the result is again std::nullopt both before and after. The log line then gives 12 bytes and ends with simdjson's own message for the error code.

The messages carry the size, the kind of root and simdjson's description, but never a piece of the body. Rows of a pull are users' data, and a log is the wrong place for them. The byte count is still helpful, since a size of 0 or a suspiciously round number says a lot about a truncated answer. I take it from the body argument, so it is the same whether the text is shared or copied.

Repetition needs care in element(). Rows are read one at a time, so a page that keeps failing to open would produce one message per read. I keep the address of the last reported page in Scratch, next to opened, and stay quiet while the same page fails again. Each read still tries to open the page, as it does now, so a passing shortage of memory does not condemn the remaining rows. Two failing pages that are read alternately would each be reported again, and I accept that, because a set of reported pages is too much machinery for this case.

Storing an address brings the usual hazard: once a page is destroyed, a new one may be allocated at the same place, and its failure would then go unreported. The destructor of Data already handles this for opened, so it has to clear the new member in the same way. This must happen regardless of whether the page is the opened one, because a page that failed to open is by definition not in opened.

The padded copy has its own failure. The constructor of simdjson::padded_string does not throw when its allocation fails; it leaves the object without data. Today parse() builds a string_view from that null pointer and passes it on to the parser with the promise that padding is present. At best this gives a misleading error, and at worst it reads through a null pointer. Checking copy.data() right after the construction turns this into an ordinary refusal with its own reason, which is what the optional is for.

In fromArray() the empty page has to remain, since the function returns a RowPage and its callers in SyncBackend.h and PullWriter.cpp expect one. One input that should reach this branch is an array nested more deeply than the parser's depth limit. parse() then logs the reason, and fromArray() adds how many decoded rows were lost. An array without rows is serialised as [] and parses normally, so a genuinely empty page stays silent.

A test can install a Qt message handler and check that an object and a broken text each give std::nullopt together with exactly one warning, and that the warning for the object names the object. It should also check that a string from the body does not appear in the message, and that a valid page and an empty array log nothing. The failures in element() and in the padded copy depend on memory running out, so I would leave those to review instead of building a hook just to provoke them.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <vector>
 
@@ -28,6 +29,7 @@
 struct Scratch {
   std::unique_ptr<simdjson::dom::parser> parser;
   const void* opened = nullptr;  // the page whose rows `rows` holds
+  const void* reported = nullptr;  // the page last logged for not opening again
   std::vector<simdjson::dom::element> rows;
   int pages = 0;  // pages alive on this thread
   int holds = 0;  // KeepParser objects alive on this thread
@@ -35,21 +37,38 @@
 
 thread_local Scratch scratch;
 
-// Parses `body` into the scratch parser; false when it is not a JSON array.
-bool open(std::string_view body, const void* page) {
-  if (scratch.opened == page && page) return true;
+// Why a text with `root` at its top is not a page.
+const char* notArray(simdjson::dom::element root) {
+  switch (root.type()) {
+    case simdjson::dom::element_type::OBJECT: return "it is an object, not an array";
+    case simdjson::dom::element_type::STRING: return "it is a string, not an array";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE: return "it is a number, not an array";
+    case simdjson::dom::element_type::BOOL: return "it is a boolean, not an array";
+    case simdjson::dom::element_type::NULL_VALUE: return "it is null, not an array";
+    default: return "it is not an array";
+  }
+}
+
+// Parses `body` into the scratch parser. Returns nullptr when the page is open, else why it
+// is not (broken JSON, not an array, no memory) as a static text for the log. The reason
+// never quotes the body: rows are users' data.
+const char* open(std::string_view body, const void* page) {
+  if (scratch.opened == page && page) return nullptr;
   scratch.opened = nullptr;
   scratch.rows.clear();
   if (!scratch.parser) scratch.parser = std::make_unique<simdjson::dom::parser>();
   simdjson::dom::element root;
   // The padding after the text was checked (or made) when the page was parsed first.
-  if (scratch.parser->parse(body.data(), body.size(), false).get(root) != simdjson::SUCCESS) return false;
+  const simdjson::error_code error = scratch.parser->parse(body.data(), body.size(), false).get(root);
+  if (error != simdjson::SUCCESS) return simdjson::error_message(error);
   simdjson::dom::array array;
-  if (root.get_array().get(array) != simdjson::SUCCESS) return false;
+  if (root.get_array().get(array) != simdjson::SUCCESS) return notArray(root);
   scratch.rows.reserve(array.size());
   for (simdjson::dom::element row : array) scratch.rows.push_back(row);
   scratch.opened = page;
-  return true;
+  return nullptr;
 }
 
 QString idOf(simdjson::dom::element row) {
@@ -72,6 +91,8 @@
     scratch.opened = nullptr;
     scratch.rows.clear();
   }
+  // A later page may get this address; its failure is to be logged again.
+  if (scratch.reported == this) scratch.reported = nullptr;
   --scratch.pages;
   releaseUnused();
 }
@@ -97,9 +118,18 @@
   } else {
     data->text.clear();
     data->copy = simdjson::padded_string(body.constData(), static_cast<size_t>(body.size()));
+    // padded_string does not throw: without memory it is left without data.
+    if (!data->copy.data()) {
+      qWarning("RowPage: refused a page of %lld bytes: no memory for its padded copy",
+               static_cast<long long>(body.size()));
+      return std::nullopt;
+    }
     data->body = std::string_view(data->copy.data(), data->copy.size());
   }
-  if (!open(data->body, data.get())) return std::nullopt;
+  if (const char* reason = open(data->body, data.get())) {
+    qWarning("RowPage: refused a page of %lld bytes: %s", static_cast<long long>(body.size()), reason);
+    return std::nullopt;
+  }
   data->size = static_cast<qsizetype>(scratch.rows.size());
   if (!scratch.rows.empty()) data->lastId = idOf(scratch.rows.back());
   RowPage page;
@@ -110,7 +140,13 @@
 RowPage RowPage::fromArray(const QJsonArray& rows) {
   // Only sources without the raw body come here (tests, other adapters).
   auto page = parse(QJsonDocument(rows).toJson(QJsonDocument::Compact));
-  return page ? std::move(*page) : RowPage();
+  if (!page) {
+    // The caller gets a page without rows; only the log tells it from a really empty one.
+    qWarning("RowPage: %lld decoded rows are lost, their page reads as empty",
+             static_cast<long long>(rows.size()));
+    return RowPage();
+  }
+  return std::move(*page);
 }
 
 qsizetype RowPage::size() const { return m_data ? m_data->size : 0; }
@@ -130,8 +166,17 @@
 // parser; false when there is none.
 bool element(std::string_view body, const void* page, qsizetype size,
              const std::vector<simdjson::dom::element>& nested, qsizetype node, simdjson::dom::element& out) {
-  // The text parsed once already; only a broken parser state could fail here.
-  if (!open(body, page) || node < 0) return false;
+  // The text parsed once already; only a broken parser state or a lack of memory could fail here.
+  if (const char* reason = open(body, page)) {
+    // Rows are read one by one: a page that keeps failing is not logged for each of them.
+    if (scratch.reported != page) {
+      scratch.reported = page;
+      qWarning("RowPage: a page of %lld rows did not open again, its fields read as missing: %s",
+               static_cast<long long>(size), reason);
+    }
+    return false;
+  }
+  if (node < 0) return false;
   if (node < size) {
     out = scratch.rows[static_cast<size_t>(node)];
     return true;
